halvane-demo always renders the same scene: the loudspeaker and the microphone sit at the demo room's built-in positions, and the command line offers no way to move them. Comparing how arrivals change with placement therefore means rebuilding the program. Please add `--source X,Y,Z` and `--microphone X,Y,Z`, in metres, so that the response, the arrivals and the panorama follow the chosen positions. An unreadable position, one outside the hall, or a pair less than 1 m apart should be refused as a command-line error before the folder is created. Without these options the room stays as it is, and `--help` should describe them.

The program takes one optional positional, `FOLDER`, and two flags, help and version. The room it renders is a default-constructed `const halvane::demo::DemoRoom` created in `main` after the folder check, so nothing a user types can reach it. Every run describes the same loudspeaker and microphone, and only the destination folder differs.

That is a poor fit for a demo about arrivals, because placement is what makes arrival times, directions and levels change. The data model already allows it. `DemoRoom` holds a `ShoeboxRoom` called `hall` with public `source` and `listener` points, and the functions that compute the arrivals, the samples and the picture all take the room as an argument. The missing piece is a path from the command line to those two points.

I considered making the hall's size or its reflection factors adjustable as well, but that multiplies the combinations to validate, and the usage text would have to explain all of them. Two positions give the most visible change for the least surface. The option names follow the words the program uses: `--source` for the loudspeaker and `--microphone` for what the simulation calls the listener.

For the syntax I prefer one argument, `X,Y,Z`, over three separate numbers. A multi-value option sits awkwardly next to an optional positional, because `--source 20 8.5 3.5 out` depends on the parser stopping after exactly three values and leaving `out` for `FOLDER`. With a single string option, CLI11 takes one value and there is no such question. The cost is a small `ParsePosition`, which reads three doubles and two separators from an `std::istringstream` and then requires that only white space follows.

The parser has to be strict, since a half-read position would silently render the wrong scene. `14,8.5` fails because the second comma and the third number are missing. `14;8.5;3.5` reads as three numbers and two characters, but those characters are not commas, so it is refused. `14,8.5,3.5m` leaves the `m` unread and is refused too. `ParsePosition` writes to its output only on success.

A readable position can still be useless. `ShoeboxRoom` expects both points inside the room and distinct from each other, so `PlaceInHall` tests each coordinate strictly against 0 and the hall's length, width or height. A point exactly on a wall is refused, because there the wall's mirror image coincides with the source itself. The comparisons are phrased as conditions that must hold, so a NaN, should a stream ever produce one, fails them as well.

Merely distinct points are not enough in practice. If the two nearly coincide, the direct sound arrives at almost 0 ms, and its band-limited pulse probably needs some room before its peak at the start of the file. I set a minimum of 1 m, which at 343 m/s is about 2.9 ms or roughly 140 frames at 48 kHz. That is a deliberately generous margin, and it is also a sensible distance for a loudspeaker in a hall this large. The distance is checked after both options are applied, so moving one point towards the other's default position is caught too.

Some values make this concrete. Today `halvane-demo --source 20,8.5,3.5` is an unknown option, so parsing throws, the usage is printed and the exit status is 2. With the option in place, the source moves to x = 20 while the microphone stays at 11,7.5,3. The direct path becomes about 9.07 m instead of about 3.20 m, so the direct sound should arrive near 26.4 ms instead of 9.3 ms, and its azimuth should drop from about 18.4 to about 6.3 degrees.

On the refusing side, `--source 30,8.5,3.5` is readable, but 30 is not below the hall's length of 28, so the message says the position is not inside the hall. `--source 11.5,7.5,3` is inside but only 0.5 m from the default microphone, so the distance check refuses it. Both print the reason and then the usage, and both return 2, which is the status this program already gives command-line errors, while 1 stays for failures while writing.

Order matters in `main`. The room has to be built and checked before `create_directories` runs, otherwise a mistyped position would leave an empty folder behind. It also has to come after the help and version branches, so that `--help` still answers when a position next to it is wrong. The room therefore moves up and loses its `const`, because the options write into it. `DemoArrivals` still receives that one room, so the table and the panorama keep agreeing with each other.

Running without either option must give what it gives today. `PlaceInHall` returns at once when the option's count is 0, which leaves the built-in point untouched, and the default distance of about 3.2 m passes the minimum. I test the count and not whether the string is empty, so an explicitly empty value is not mistaken for a missing option. The usage text gains the two options, the axes and the default positions, and the comment above it has to cover refused positions as well as parse errors.

Tests should pin down that naming the default positions explicitly produces the same wav and csv bytes as a plain run, and that moving the source changes the direct row of the csv. They should also check that each refused form above returns 2 and creates no folder, and that `--source 20,8.5,3.5 out` still writes into `out`. One thing remains to be checked by eye: the panorama with the source behind the microphone, where its label lands near the picture's left or right edge.

@@ -4,6 +4,7 @@
 #include "bformat/WavWriter.h"
 #include "demo/DemoRoom.h"
 #include "files/ReplacingFile.h"
+#include "simulation/ShoeboxRoom.h"
 
 #ifdef HALVANE_DEMO_PANORAMA
 #include "demo/DemoPanorama.h"
@@ -23,13 +24,65 @@
 
 namespace {
 
-// Printed alone for --help, and after the parse error's message for a bad command line.
+// Printed alone for --help, and after the message saying what is wrong for a bad command line,
+// a refused position included.
 constexpr const char* kUsage =
-    "usage: halvane-demo [FOLDER]\n"
+    "usage: halvane-demo [--source X,Y,Z] [--microphone X,Y,Z] [FOLDER]\n"
     "       halvane-demo --help | --version\n"
     "Writes the demo impulse response demo-room.wav (AmbiX W, Y, Z, X, SN3D, 48 kHz, 32-bit float,\n"
     "0.5 s), its arrivals demo-arrivals.csv and the room's panorama demo-panorama.jpg into FOLDER\n"
-    "(default: examples).\n";
+    "(default: examples).\n"
+    "--source and --microphone place the loudspeaker (default: 14,8.5,3.5) and the microphone\n"
+    "(default: 11,7.5,3) inside the 28 x 18 x 9 m hall, at least 1 m apart: X metres from the back\n"
+    "wall, Y from the right wall, Z from the floor. The microphone faces the front wall.\n";
+
+// The least distance between the loudspeaker and the microphone, so that the direct sound
+// arrives clearly after the start of the file.
+constexpr double kMinDistanceM = 1.0;
+
+// Reads "X,Y,Z" into position; false, with position unchanged, when text is anything else.
+bool ParsePosition(const std::string& text, halvane::simulation::RoomPoint& position)
+{
+    std::istringstream in(text);
+    halvane::simulation::RoomPoint parsed;
+    char firstComma = 0;
+    char secondComma = 0;
+    if (!(in >> parsed.xM >> firstComma >> parsed.yM >> secondComma >> parsed.zM)) return false;
+    if (firstComma != ',' || secondComma != ',') return false;
+    // Only white space may follow the third number.
+    if (!(in >> std::ws).eof()) return false;
+    position = parsed;
+    return true;
+}
+
+// Moves point to the position given with option, or leaves it when the option was not given;
+// false after saying why not.
+bool PlaceInHall(const CLI::Option& option, const std::string& text, const halvane::simulation::ShoeboxRoom& hall,
+                 halvane::simulation::RoomPoint& point)
+{
+    if (option.count() == 0) return true;
+    if (!ParsePosition(text, point)) {
+        std::cerr << "halvane-demo: " << option.get_name() << ": '" << text << "' is not a position X,Y,Z\n";
+        return false;
+    }
+    // Strictly inside: on a surface, the point would coincide with its own mirror image.
+    const bool inside = point.xM > 0 && point.xM < hall.lengthM && point.yM > 0 && point.yM < hall.widthM &&
+                        point.zM > 0 && point.zM < hall.heightM;
+    if (!inside) {
+        std::cerr << "halvane-demo: " << option.get_name() << ": " << text << " is not inside the hall ("
+                  << hall.lengthM << " x " << hall.widthM << " x " << hall.heightM << " m)\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the loudspeaker and the microphone keep their least distance; false after saying so.
+bool CheckDistance(const halvane::simulation::ShoeboxRoom& hall)
+{
+    if (halvane::simulation::Distance(hall.source, hall.listener) >= kMinDistanceM) return true;
+    std::cerr << "halvane-demo: the source and the microphone must be at least " << kMinDistanceM << " m apart\n";
+    return false;
+}
 
 // The response and its list of arrivals in folder, with what they hold on
 // standard output; false after saying why not.
@@ -111,6 +164,8 @@
     std::string folderName = "examples";
     bool help = false;
     bool version = false;
+    std::string sourceText;
+    std::string microphoneText;
     CLI::App app("halvane-demo");
     // Called without arguments, it removes CLI11's built-in help flag, so -h and --help become the
     // plain flag below and print this tool's own usage.
@@ -119,6 +174,9 @@
     app.add_flag("--version", version);
     // Optional positional; folderName keeps "examples" when none is given.
     app.add_option("FOLDER", folderName);
+    // Each position is one argument, so a FOLDER after it is never taken for a coordinate.
+    const CLI::Option* sourceOption = app.add_option("--source", sourceText);
+    const CLI::Option* microphoneOption = app.add_option("--microphone", microphoneText);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -134,6 +192,13 @@
     if (version) {
         std::cout << "halvane-demo " << HALVANE_VERSION << "\n";
         return 0;
+    }
+    // Placed and checked before the folder is made, so a refused position leaves nothing behind.
+    halvane::demo::DemoRoom room;
+    if (!PlaceInHall(*sourceOption, sourceText, room.hall, room.hall.source) ||
+        !PlaceInHall(*microphoneOption, microphoneText, room.hall, room.hall.listener) || !CheckDistance(room.hall)) {
+        std::cerr << kUsage;
+        return 2;
     }
     const fs::path folder = folderName;
     std::error_code error;
@@ -145,7 +210,6 @@
         return 1;
     }
 
-    const halvane::demo::DemoRoom room;
     // One list of arrivals feeds both the table and the panorama, so both show the same arrivals.
     const auto arrivals = halvane::demo::DemoArrivals(room);
     if (!WriteRoomFiles(folder, room, arrivals)) return 1;
